The reference table and path tests in ReferenceRecords repeat the same steps for each lookup: pass a shared index variable, check the returned bool, then check the index. Because the variable carries over between calls, finding a table entry again at position 0 is checked with an index that is already 0, so a missing write would go unnoticed. Some path steps check no position at all. Please remove the repetition from these two tests, so that each lookup's result and position are checked together and no leftover value can satisfy the check. Keep every existing expectation.

Both records answer a question about an object in two parts. The bool returned by findExistingReference or checknRegisterReferenceAlongPath says whether the object was already there, and the index reference parameter receives its position. The two tests spell this out each time as an EXPECT_TRUE or EXPECT_FALSE on the call, usually followed by an EXPECT_EQ on index. The pairs differ only in the object, the class name and the expected values, so most of what a reader goes through is plumbing.

The repetition also hides a weakness. The comment in the table test says that starting from 99 shows that the call really writes index, since 0 is a valid position. That holds for the first call only. After it, index keeps whatever the previous call left, and the guarantee that the comment describes is gone.

The second lookup of h shows the effect. The first lookup leaves index at 0, then init() runs, and the lookup with class name "Other" must return true with position 0. Suppose findExistingReference returned true for a known object but forgot to assign index. Under the present lines index goes in as 0, stays 0, and EXPECT_EQ(index, 0u) passes. With 99 going in, the answer would be true and 99, which does not match true and 0, so the test fails as it should.

In the path test some steps have no position check. When inner is registered again after being popped, only the false result is checked. The pop that follows is not checked on its own either, because index is compared with 0 only after two pops in a row. The last registration of outer, just before init(), likewise checks only the bool. The right values follow from the documented behaviour: with outer alone on the path, inner takes position 1, popping it leaves length 1, popping outer leaves 0, and outer then takes position 0 again.

I therefore want one small function per question. askTable and askPath each declare their own index starting at 99, make the call, and return the bool and the position together as a std::pair named Answer. An expectation becomes a single comparison such as EXPECT_EQ(askTable(gen, h, "H"), Answer(false, 0u)). The reason for 99 moves next to these functions, where it is true of every call that goes through them. No position in these tests comes near 99, since neither record holds more than two objects.

A std::pair suits this better than a struct of my own. It already has equality, and GoogleTest prints a pair's members, so a failure shows both the result and the position without extra code. A struct would need an operator== and some way to print itself just to reach the same point. Resetting index to 99 before each call would close the gap too, but it would add a line per lookup and depend on nobody forgetting it later. A test fixture would be more machinery than two independent tests need.

Removal needs different treatment, because there the value going in is part of what is tested. The comment above the first pop says that the last entry is removed whatever index holds, and that 0 goes in and 1 comes out. A function that always started from 99 would lose that case: an implementation that wrongly erased the entry at index 0 could no longer be told apart in the same way. So leavePath takes the incoming index as an argument and returns the outgoing one, and leavePath(gen, 0u) states the first case in the call itself.

For the other pops I keep the values that flow in today: 1 for the pop of inner, 1 for the pop of outer, and 0 for the call on the empty path. This way the removal calls get exactly the inputs they get now, and only the visibility of those inputs changes. The header says that index becomes the new length of the path, so other inputs would probably give the same results, but this change does not need to rely on that for the empty path.

Every existing expectation has a counterpart. Each true or false result is the first member of an Answer, and each position check is either the second member or the value returned by leavePath. The messages "met again inside itself" and "an empty path stays empty" stay on their checks, and the first now covers the position as well as the result. The size check on getRefOnPath() after the cycle and the check that the path is empty after init() need no change. The two setDirectVarName calls also stay in the tests, because the recorded names depend on their order relative to the lookups.

The functions belong in the existing anonymous namespace, after the Identity alias they use, so nothing leaks out of this translation unit. They need std::size_t, std::string and std::pair, so I include cstddef, string and utility directly rather than rely on other headers for them. The generator itself is untouched. The added position checks follow from its documented behaviour, so they should pass as things stand, and a run of both tests has to confirm that.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Identity = SaveVars::SaveVarsStream::ObjectIdentity;
+// What a record answers about an object: whether it was already there, and its position.
+using Answer = std::pair<bool, std::size_t>;
+
+// Both questions start from 99, which no position here reaches, so a position in an answer is
+// always one the call wrote: 0 is a valid position and would hide a missing write.
+Answer askTable(SaveVars::SaveVarsStream& gen, const Identity& id, const std::string& className) {
+    std::size_t index = 99;
+    const bool found = gen.findExistingReference(id, className, index);
+    return {found, index};
+}
+
+Answer askPath(SaveVars::SaveVarsStream& gen, const Identity& id) {
+    std::size_t index = 99;
+    const bool found = gen.checknRegisterReferenceAlongPath(id, index);
+    return {found, index};
+}
+
+// Removes the last entry of the path with index going in; gives the index that comes out.
+std::size_t leavePath(SaveVars::SaveVarsStream& gen, std::size_t index) {
+    gen.removeLastReferenceAlongPath(index);
+    return index;
+}
 
 // Exercises the two records a generator keeps about handle objects, without a host workspace. The
 // reference table lists each object once and survives init(), so objects are recognised across
@@ -16,19 +41,14 @@
 TEST(ReferenceRecords, TableRegistersOnceAndKeepsNamesAcrossVariables) {
     SaveVars::SaveVarsStream gen;
     Identity h = std::make_shared<int>(1), g = std::make_shared<int>(2);
-    // Starting from 99 shows that the call really writes index, since 0 is a valid position.
-    std::size_t index = 99;
     gen.setDirectVarName("a");
-    EXPECT_FALSE(gen.findExistingReference(h, "H", index));
-    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(askTable(gen, h, "H"), Answer(false, 0u));
     gen.init();  // the next variable: the table stays
     gen.setDirectVarName("b");
     // Identity alone decides: another class name and another variable still find entry 0, and
     // neither changes what is recorded.
-    EXPECT_TRUE(gen.findExistingReference(h, "Other", index));
-    EXPECT_EQ(index, 0u);
-    EXPECT_FALSE(gen.findExistingReference(g, "G", index));
-    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(askTable(gen, h, "Other"), Answer(true, 0u));
+    EXPECT_EQ(askTable(gen, g, "G"), Answer(false, 1u));
     ASSERT_EQ(gen.getRefTable().size(), 2u);
     EXPECT_EQ(gen.getRefTable()[0].className, "H") << "the class of the first meeting";
     EXPECT_EQ(gen.getRefTable()[0].varNames, std::vector<std::string>{"a"}) << "finding adds no name";
@@ -38,27 +58,20 @@
 TEST(ReferenceRecords, PathFindsCyclesAndPopsInOrder) {
     SaveVars::SaveVarsStream gen;
     Identity outer = std::make_shared<int>(1), inner = std::make_shared<int>(2);
-    std::size_t index = 99;
-    EXPECT_FALSE(gen.checknRegisterReferenceAlongPath(outer, index));
-    EXPECT_EQ(index, 0u);
-    EXPECT_FALSE(gen.checknRegisterReferenceAlongPath(inner, index));
-    EXPECT_EQ(index, 1u);
-    EXPECT_TRUE(gen.checknRegisterReferenceAlongPath(outer, index)) << "met again inside itself";
-    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(askPath(gen, outer), Answer(false, 0u));
+    EXPECT_EQ(askPath(gen, inner), Answer(false, 1u));
+    EXPECT_EQ(askPath(gen, outer), Answer(true, 0u)) << "met again inside itself";
     EXPECT_EQ(gen.getRefOnPath().size(), 2u) << "a found object is not pushed again";
     // The last entry is removed whatever index holds: 0 goes in, inner is popped, and 1 comes out,
     // which is both the position freed and the length left.
-    gen.removeLastReferenceAlongPath(index);
-    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(leavePath(gen, 0u), 1u);
     // Side by side (not nested) is no cycle.
-    EXPECT_FALSE(gen.checknRegisterReferenceAlongPath(inner, index));
-    gen.removeLastReferenceAlongPath(index);
-    gen.removeLastReferenceAlongPath(index);
-    EXPECT_EQ(index, 0u);
-    gen.removeLastReferenceAlongPath(index);
-    EXPECT_EQ(index, 0u) << "an empty path stays empty";
+    EXPECT_EQ(askPath(gen, inner), Answer(false, 1u));
+    EXPECT_EQ(leavePath(gen, 1u), 1u);
+    EXPECT_EQ(leavePath(gen, 1u), 0u);
+    EXPECT_EQ(leavePath(gen, 0u), 0u) << "an empty path stays empty";
     // Pushing outer again leaves one entry on the path, so that init() has something to empty.
-    EXPECT_FALSE(gen.checknRegisterReferenceAlongPath(outer, index));
+    EXPECT_EQ(askPath(gen, outer), Answer(false, 0u));
     gen.init();
     EXPECT_TRUE(gen.getRefOnPath().empty()) << "the path belongs to one variable";
 }
